When custom field names change places in the options, the values in the open material library are supposed to follow. If that library cannot be written, the user always gets the library's plain write error, even when none of its materials has a custom field value. The error says nothing about custom fields, and it interrupts before the scene's materials have been handled. Stay silent when the library's listed materials have no such values. Otherwise say, once the rest is done, which library kept its values in their old places, why, and how many materials that concerns.

MoveFieldValues runs after the names of custom fields have changed places. In the part at hand it takes the material library that is open, skips it when there is none or when it lives in memory, and calls EditContents with a callback that returns WithMovedFields for each record. Nothing there asks whether the library can be changed at all. After that, the materials of the scene get the same moves through Link().Make.

LibraryFile is meant to open files that cannot be written: it falls back to read-only and keeps a text in ReadOnlyReason, which is empty when changes are possible. Its changes are documented to fail with an Error when there is such a reason, so EditContents presumably refuses before it looks at any record. Telling catches that exception and shows its bare text in a box. A read-only library is therefore an ordinary state that this code treats as an unexpected failure.

This is wrong in two ways. If no material in the library has custom field values, nothing needed to move, yet the user is told of an error. If some have values in the fields that moved, those values now stand under the wrong names, and the box says only that the file cannot be changed, not what that means for the fields. The box also comes between the library and the scene, so it is open while the scene still has its values in the old places.

I want to check ReadOnlyReason before calling EditContents and treat that case on its own. WithMovedFields already answers the question I need: it returns nothing for a material without values, or for one that cannot be read. Calling it on JsonAt for each index gives the number of materials concerned and writes nothing. If the number is zero, there is nothing to say. Otherwise the note gives the path, the reason and the number. It is kept in a local string and told after Link().Make, when it describes a finished state.

A simpler way would be to skip a read-only library silently, as is done for one in memory. That would hide a real mismatch between names and values, so I reject it. Catching the exception from EditContents and rewording it is no better, because it would mix this expected case with a full disk or a locked file, and it still would not tell whether any material is concerned. Those other failures should go on reaching the user through Telling with their own text.

Take the moves {1, 0, 2, 3, 4, 5}, which swap the first two fields, and a read-only library of three materials without custom values. At present EditContents is called, refuses, and a box appears. With the check, the count is 0, the note stays empty and no box appears. If two of the three materials have values, the present box shows just the library's error. The new one names the file, gives the reason and ends with the number 2, after the scene has been handled.

Some limits are deliberate. The index of a library leaves out its trash, so values in trashed materials are not counted; they cannot be restored while the file is read-only anyway. The count takes in every material for which WithMovedFields returns content, so it may include one whose only value sits in a field that keeps its place. That is why the text speaks of materials with such values and does not promise that each is wrong. Reading records can still throw, so the counting stays inside Telling. A writable library still gets the same EditContents call with the same callback.

A test should open a read-only library without custom values, swap two names and expect no box, then do the same with some values present and expect one box with the path, the reason and the right number. It should also check that the scene's materials have their moved values by the time that box appears. A writable library should have its values moved without any box, and an absent or in-memory library should still be passed over quietly.

@@ -14,7 +14,38 @@
 
 #include <QMenu>
 
+#include <cstdint>
+
 namespace studio {
+
+namespace {
+
+/// Of those outside the trash, how many have values in custom fields.
+std::int32_t CountWithValues(LibraryFile& library, const FieldMoves& moves, const FieldNames& names)
+{
+    std::int32_t count = 0;
+    for (std::int32_t index = 0; index < library.Count(); ++index) {
+        if (WithMovedFields(library.JsonAt(index), moves, names).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What a library that cannot be changed keeps in its old places, for a person; empty for nothing.
+QString NoteOnUnmoved(LibraryFile& library, const FieldMoves& moves, const FieldNames& names)
+{
+    const std::int32_t count = CountWithValues(library, moves, names);
+    if (count == 0) {
+        return {};
+    }
+    return OptionsEditing::tr("The values of custom fields in this library were not moved:\n%1\n\n"
+                              "%2\n\nMaterials with such values: %3")
+        .arg(QString::fromStdString(library.Path()),
+             QString::fromStdString(library.ReadOnlyReason()), QString::number(count));
+}
+
+}  // namespace
 
 void OptionsEditing::AddTo(QMenu& menu)
 {
@@ -55,18 +86,28 @@
         m_parts.messages.Check(panel.CopyFieldToFormMaterial(moved),
                                tr("The values were not moved"));
     }
+    QString unmoved;
     m_parts.messages.Telling([&] {
         LibraryFile* library = m_parts.host.Browsers().Open(LibraryKind::Materials);
-        if (library != nullptr && !library->IsInMemory()) {
-            const FieldNames names = m_parts.host.Get().customFields.GetCustomMaterialFieldNames();
-            library->EditContents([&moves, &names](const std::string& json) {
-                return WithMovedFields(json, moves, names);
-            });
+        if (library == nullptr || library->IsInMemory()) {
+            return;
         }
+        const FieldNames names = m_parts.host.Get().customFields.GetCustomMaterialFieldNames();
+        if (!library->ReadOnlyReason().empty()) {
+            unmoved = NoteOnUnmoved(*library, moves, names);
+            return;
+        }
+        library->EditContents([&moves, &names](const std::string& json) {
+            return WithMovedFields(json, moves, names);
+        });
     });
     m_parts.panel.Link().Make(
         ChangesBy([&moves](CorvexDB::udtMaterial& material) { MoveFields(material, moves); },
                   m_parts.scene.Scene().All()));
+    // Only now, so that the scene is not left half done behind an open box.
+    if (!unmoved.isEmpty()) {
+        m_parts.messages.Tell(unmoved);
+    }
 }
 
 }  // namespace studio
